The startup benchmark can count a run that never happened. When a child process cannot be created, or its exit status cannot be collected, the run is still recorded as a success with a peak memory of zero, so the medians and the memory goal can look fine while meaning nothing. Starting the benchmark from a parent that ignores SIGCHLD is one way to lose the status. That case should measure normally, and any run that cannot be started, waited for or finished cleanly should stop the benchmark with code 1 and a message on stderr giving the cause, instead of the bare "failed".

RunOnce is meant to turn one complete process life into a Run, and the comment above the struct promises that a child that cannot start or ends badly stops the whole benchmark. The present code keeps that promise only when fork and wait4 both succeed. Neither return value is checked, and status and usage are both zero-initialised before wait4 is called. A zero status is exactly what a clean exit looks like, so when the system refuses one of those steps, the defaults pass for a successful run.

Take a failed fork first. The variable child is -1, so the child branch is skipped and the parent calls wait4 with -1, which means any child. Every earlier run has already been reaped, so there is no child left, and wait4 returns -1 with ECHILD. The status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. RunOnce returns a few microseconds, or thereabouts, and a peakKilobytes of 0. With the fork result checked, the same call prints a line such as "build/bench_startup_program: fork failed: Resource temporarily unavailable" and exits with code 1.

The second case is easier to reach than it sounds. An ignored SIGCHLD survives exec, so the benchmark inherits that setting from whatever starts it. The system then discards finished children by itself, and wait4 blocks until the child is gone and fails with ECHILD. The wall time is roughly right, which makes the result believable, but the status and the rusage are lost. Every peak is 0, so the memory difference from the empty window is also 0 and lies inside any goal.

The same setting hides real failures. Suppose bench_startup_program has not been built. execl fails, the child calls _exit(127), and the 127 is thrown away with the rest of its status. RunOnce sees status 0 and returns a Run for a program that does not exist. With SIGCHLD at its default, wait4 delivers the 127, the child itself reports "exec failed: No such file or directory", the parent adds "failed: exit code 127", and the benchmark stops.

So two things are needed, and neither replaces the other. Setting SIGCHLD to SIG_DFL at the start of main makes the inherited case work, because a benchmark has no reason to refuse to run over a setting of its parent. Checking wait4 covers whatever else might make it fail, so that zeroed figures can no longer leave RunOnce as a measurement. If I only checked wait4, the user would get "wait4 failed: No child processes", which is honest but leaves them to work out that the calling process is responsible.

I considered initialising status to a non-zero value, so that an untouched status would fail the existing check. That is a smaller change, but it reports a problem of the system as a failure of the measured program, and it still passes -1 to wait4 after a failed fork. Treating a peak of 0 as suspicious would be another indirect test. The return values state directly what went wrong, so I prefer to test those.

Since a stopped benchmark is only useful if the reader can tell why, the message should carry the cause. For a refused system call that is the errno text. For a child that ends badly it is either the exit code or the signal, which the present "%s failed" line does not distinguish. The reason for an execl failure is known only inside the child, so the child has to print it before _exit(127). The process has a single thread, so calling fprintf after fork is safe here, and _exit still avoids running the parent's exit handlers twice.

The timing must not shift. The start is still taken before fork, and the end is still read after wait4 returns. The only extra work on the successful path is two comparisons with -1, which is far below what a process start costs. RequireCleanExit runs after the clock has been read, so examining the status stays outside the measured span. The signal call happens once in main, before any child exists.

I leave out a retry on EINTR. It would matter only if a signal handler were installed, and this program has no reason to install one. If an interruption did occur, the benchmark would now stop with a message rather than record a zero, which is a safe outcome. Resetting SIGCHLD also means that the children start with the default disposition. That is the state a program normally expects, so I see no harm in it.

A test should start the benchmark from a parent that ignores SIGCHLD and check that the peaks are above zero. It should then do the same with one sibling program missing and expect code 1, with both the exec reason and exit code 127 on stderr. A sibling that kills itself with a signal should produce the signal number. A failed fork can be provoked with a low process limit, though that depends on the user account and probably belongs in a manual check.

@@ -1,15 +1,20 @@
 // Times the program's start against an empty Qt window, as whole processes, in one run:
 //   bench_startup [RUNS]
 // prints each one's median wall time and peak memory, and their ratio and difference.
+// A run that cannot be started or waited for, or that ends badly, stops it with code 1 and the
+// cause on stderr.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,29 +23,55 @@
 // Starts three sibling programs as child processes, over and over, and compares how long each
 // takes and how much memory it peaks at. RunOnce turns one whole process life into a Run; main
 // gathers the figures per program, and Median reduces each list to one number for the printed
-// report. A child that cannot start or ends badly stops the whole benchmark.
+// report. A child that cannot start, cannot be waited for or ends badly stops the whole benchmark,
+// so each Run that reaches the lists was measured on a process that started and exited cleanly.
 struct Run {
     double seconds;
     long peakKilobytes;
 };
 
+// Stops the benchmark because the system refused a step of a run; error is the errno it left.
+[[noreturn]] void StopOnRefusal(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+    std::exit(1);
+}
+
+// Stops the benchmark unless the wait status says that the child exited with code 0.
+void RequireCleanExit(const std::string& path, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s failed: ended by signal %d (%s)\n", path.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "%s failed: exit code %d\n", path.c_str(), WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
 Run RunOnce(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        StopOnRefusal(path, "fork", errno);
+    }
     if (child == 0) {
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; the parent takes the non-zero code as a failed run.
+        // Reached only when execl fails. The reason is known only in this process, so it is
+        // printed here; the parent takes the non-zero code as a failed run.
+        std::fprintf(stderr, "%s: exec failed: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // When wait4 fails it fills in neither, and a status of 0 would pass for a clean exit.
+    if (wait4(child, &status, 0, &usage) == -1) {
+        StopOnRefusal(path, "wait4", errno);
+    }
     // Read after wait4 returns, so the time spans the fork, the loading, the run and the exit.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", path.c_str());
-        std::exit(1);
-    }
+    RequireCleanExit(path, status);
     return {seconds, usage.ru_maxrss};
 }
 
@@ -56,6 +87,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // An ignored SIGCHLD is inherited from whatever starts this program. The system would then
+    // discard each child's exit status and memory figures before wait4 could read them.
+    std::signal(SIGCHLD, SIG_DFL);
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     // "build/bench_startup" gives "build/"; without a slash, npos + 1 wraps to 0 and the folder is
     // empty.
